A client attached to several registered names in one namespace can leave them only by calling `object_detach` once per name, so it has to keep its own list of the names it joined. `object_detach` should accept the empty name to mean whichever names of the given namespace the client is attached to, much as `object_register` already takes the empty name to mean whatever name the object has. It should answer 0 when the client was taken off at least one registration and -1 when it was attached to none there. Attachments in other namespaces must stay, and detaching by an ordinary name must work as before.

`object_detach` looks up one record with `find_record` and takes the client off that record's list. A client that watches several names in a namespace must therefore remember each name and repeat the call. The kernel already holds this information in its client lists, so the client is keeping a second copy of it. If that copy misses a name, the client goes on hearing `notify` from an object it believes it has left.

The empty name is a free value for this request. The SDK header says that `object_register` with the empty name unregisters the object, and that `object_findregistered` never matches it. No registration can therefore exist under that name, and `object_detach` with `sym_empty` can only end at `if (!r) return ERR_GENERIC`. Giving it a meaning takes nothing away from a caller that names a real registration. It also mirrors `object_register`, where the empty name already means "whatever name this has".

I considered using a NULL name instead, but `object_detach` refuses NULL together with a NULL client, as misuse. A caller that passes NULL by accident should get an error, not lose a whole group of attachments. A separate exported function would be clearer at the call site, but it would need a declaration in the public header, and the existing signature already carries everything the request needs.

Most of the work already exists. `forget_in_record` is a callback for one hash table entry that detaches a given client from the record in that entry. Run over a single namespace's table, it does what is wanted, except that it does not say whether it found anything. I add a `detached` flag to `client_search` and let the callback set it. The flag has a default value, so code that initialises the struct with just the client still compiles and can ignore the result. A flag is enough because the answer only distinguishes "at least one" from "none".

The new helper, `detach_in_namespace`, first looks in `g_attachments`. A client that is missing from that map is attached to nothing, so the helper answers false without walking the namespace. It then fetches the table with `names_in(name_space, false)`, because a request to detach must not create a namespace. A namespace that does not exist answers false as well. Each removal still goes through `detach_client`, so the counts in `g_attachments` should stay right. The comment on that map has to mention this second use.

Take a client attached to `a` and `b` in the namespace `space`, and to `c` in another namespace. Today `object_detach(space, gensym(""), client)` finds no record, answers `ERR_GENERIC`, and leaves the three attachments in place. With the new code the same call takes the client off `a` and `b` and answers `ERR_NONE`, while `c` is untouched because only the table of `space` is walked. A second identical call finds nothing left there and answers `ERR_GENERIC`. A call with `gensym("a")` in place of the empty name still follows the single-record path and detaches from `a` alone.

A NULL namespace has to keep meaning `sym_nobox` for both forms, so I resolve it once, before the two paths part. The whole walk runs under the global lock that `object_detach` already takes, so another thread that respects the lock cannot attach the client halfway through. The callback only changes client lists and the counts in `g_attachments`, and never the table being walked. A client may also make this call from inside its own `notify` method. That is probably safe, since the header promises that a client may detach itself while being notified, but a test should confirm it.

The `pvar` object detaches with a stored name and ignores the answer. If that name were ever empty, the call would drop whatever attachments it has in that namespace, which fits its purpose of letting go. Tests should pin down a client on two names that hears neither after one call, a second client on the same names that still hears both, an attachment in another namespace that survives, and -1 on the repeated call. A NULL name should still answer -1 and leave the attachments alone.

@@ -48,7 +48,8 @@
 hashtab *g_objects = nullptr;     // object address -> reg_object_pmap
 std::atomic<long> g_registrations{0};
 // How many registrations each client is attached to, so that a client freed
-// while attached can be taken off their lists. Guarded by the global lock.
+// while attached can be taken off their lists, and so that a client attached
+// to nothing is not searched for. Guarded by the global lock.
 std::unordered_map<object *, long> g_attachments;
 symbol *s_notify = nullptr;
 symbol *s_newcopy = nullptr;
@@ -238,14 +239,14 @@
 
 struct client_search {
     object *client;
+    bool detached = false;  // the client was on one of the lists searched
 };
 
 void forget_in_record(hashtab_entry *e, void *arg)
 {
     auto *r = static_cast<reg_object *>(hashtab_entry_value(e));
-    object *client = static_cast<client_search *>(arg)->client;
-    while (r && detach_client(r, client)) {
-    }
+    auto *search = static_cast<client_search *>(arg);
+    while (r && detach_client(r, search->client)) search->detached = true;
 }
 
 void forget_in_namespace(hashtab_entry *e, void *arg)
@@ -264,6 +265,18 @@
     void *r = nullptr;
     if (!search->found && hashtab_lookup(static_cast<hashtab *>(hashtab_entry_value(e)), search->name, &r) == 0)
         search->found = true;
+}
+
+// Takes client off the list of every registration in one namespace; false
+// when it was attached to none there. The caller holds the global lock.
+bool detach_in_namespace(symbol *name_space, object *client)
+{
+    if (g_attachments.find(client) == g_attachments.end()) return false;
+    hashtab *names = names_in(name_space, false);
+    if (!names) return false;
+    client_search search{client};
+    hashtab_funall(names, forget_in_record, &search);
+    return search.detached;
 }
 
 // Adds the registration of x under name; answers false when the record
@@ -496,13 +509,19 @@
     return attach_client(r, static_cast<object *>(client)) ? r->obj : nullptr;
 }
 
+// The empty name, under which nothing is ever registered, stands for
+// whichever names of the namespace the client is attached to: 0 when there
+// was at least one, -1 when there was none. Other namespaces are left alone.
 KEL_API long object_detach(symbol *name_space, symbol *name, void *client)
 {
     if (!name || !client || !g_objects) return ERR_GENERIC;
-    std::lock_guard guard(global_lock());
-    reg_object *r = find_record(name_space ? name_space : sym_nobox, name);
+    auto *c = static_cast<object *>(client);
+    if (!name_space) name_space = sym_nobox;
+    std::lock_guard guard(global_lock());
+    if (name == sym_empty) return detach_in_namespace(name_space, c) ? ERR_NONE : ERR_GENERIC;
+    reg_object *r = find_record(name_space, name);
     if (!r) return ERR_GENERIC;
-    return detach_client(r, static_cast<object *>(client)) ? ERR_NONE : ERR_GENERIC;
+    return detach_client(r, c) ? ERR_NONE : ERR_GENERIC;
 }
 
 KEL_API long object_notify(void *p, symbol *message, void *data)
